The review tests follow the prompt only when it is postponed. No test gives a review, reports the support mail as sent or resets the review, so a prompt that kept returning after an answer would go unnoticed. The tests also stop at exactly two login days and a counter of 3, so a rule that matched only those values would pass. Please cover those three outcomes, including a mail result that arrives while no prompt is open, and check that an unanswered prompt stays due as days go by. Existing checks must keep their strength.

The review tests start from dueReview(), which stores a state where the prompt is due: not finished, no story left, two login days and a counter of 3. From there the present code either alters one setting or postpones, through onLater() or the close button. Postponing is only one of the answers a player can give, and it is the only one that any test here triggers.

ReviewManager declares three more operations that change the prompt's state. onReview() marks the review finished, onSendMail() does the same and also closes an open prompt, and resetReview() starts everything over. The table has a "finished" row, but that row writes is_review_finished itself. It proves that the question respects the setting, not that any answer stores it. If onReview() stopped storing the value, this row would still pass.

There is a second, quieter gap on the due side. The "all met" row uses two login days and a counter of 3, and "one login day" expects false. ReviewManager promises at least two days and a counter above 2. A rule written as equality, days == 2 and counter == 3, would satisfy those rows just as well, and would make the prompt vanish for a player who logs in for a third day.

The postponing test has the same blind spot. With the counter at 0, 1 and 2 it expects no prompt, and after the third update, at 3, it expects one. Then it stops. With an equality rule the present lines pass, although a fourth update would bring the counter to 4 and silently withdraw the prompt. With the lines I have in mind, the fourth update must leave 4 in the store and the prompt must still be due.

So I add two rows to the table, one with three login days and one with a counter of 4, both expecting true. Each still alters a single setting of the due state, which keeps the comment in the loop correct. A failure in either row therefore points at one condition. I put them directly after the other rows that expect true, so the positive cases read together.

In the postponing test I also postpone a second time, from the counter of 4. The stored value must return to 0 and the prompt must go away. This matters because the first onLater() starts from 3, the value that a missing key also reads as. Starting from 4 shows that postponing restarts the count whatever it has reached.

For the finishing answers, one table-driven test suits both onReview() and onSendMail(), since both must leave is_review_finished true. I read the setting with a default of false, so a missing key cannot pass for a stored answer. Then I ask the question before each of four daily updates and once more after the last. Three updates are enough to bring a postponed prompt back, so a finished review that was wrongly handled as a postponement would show up in this loop.

Each round of that test begins with dueReview() and asserts that the prompt really is due. Without these two steps the second round could pass for the wrong reason: the review is already finished from the first round, and a broken onSendMail() would go unseen. For the same reason I extend the class comment, which currently says that dueReview() has to be repeated only where the counter was altered.

resetReview() needs its own test, because it has to undo two different states. I postpone and then finish, so that both the counter and the finished setting stand against the prompt. After the reset, is_review_finished must read false with a default of true, the counter must read 3 with a default of -1, and the prompt must be due at once. Those defaults are the opposite of the expected values, so an erased key would fail. Finally I store one story left and reset again; the prompt must stay away, since a reset concerns only the review's own settings.

The support mail has a visible effect as well. ReviewPopup documents that is_dismiss is set when the mail is reported as sent, and that the open prompt clears it and closes on its next frame. I check this in two steps: right after onSendMail() the prompt is still the layer's one child, and after one frame the layer is empty and the flag is false. Checking only the end state would not distinguish closing on the frame from closing inside the call.

The awkward edge is a mail result that arrives when no prompt is open. The flag is static, so it outlives any one prompt, and the content is documented to clear it first so that the next prompt is not closed. I report a mail, make the prompt due again, open it and run five further frames; the same prompt must still be there. A second mail then has to close it, which shows that ignoring the old result did not make the prompt deaf to a new one.

Three places now need an open prompt, so I move the opening into a fixture helper, openPrompt(), instead of copying it. It stores the mode, shows the prompt on screen_, lets 20 frames pass and returns the popup. The existing test asserts that the layer has exactly one child before it casts. I keep that check inside the helper as EXPECT_EQ, because a fatal assertion is not allowed in a function that returns a value. The caller still asserts that the pointer is not null, so no check is lost.

The static flag also raises a question of isolation. The finishing test calls onSendMail() without any prompt, which probably leaves is_dismiss set at the end. The next prompt would clear it, but a test elsewhere might read the flag directly. I therefore let this fixture's TearDown() set it to false before the base class cleans up. Doing it there and not at the end of a single test means that a fatal assertion cannot skip it.

I considered reaching the finished state by pressing the prompt's own review and copy buttons. Those handlers also open the store page and touch the clipboard, and I would first have to check how they behave in a test build. What the title relies on is the answer that the manager keeps, so I call the manager directly and leave the button wiring out of this work. For the same reason I make no claim about which sound, if any, accompanies a prompt closed by the mail result.

@@ -14,12 +14,31 @@
 
 // Checks the rules behind the review prompt and the new application notice, mostly by storing
 // settings or setting a clock and asking the manager again. The review tests start from
-// dueReview(), which makes the prompt due, and then change one thing or postpone, so it has to be
-// called again wherever an earlier step has altered the counter. The new application rule is tried
-// first as a plain function of entry, own package and time, then through the manager with its
-// stored entries and the game's clock.
+// dueReview(), which makes the prompt due, and then change one thing or give an answer (postponed,
+// reviewed, support mail sent), so it has to be called again wherever an earlier step has altered
+// the counter or finished the review. The new application rule is tried first as a plain function
+// of entry, own package and time, then through the manager with its stored entries and the game's
+// clock.
 class ReviewAndNewAppTest : public HomeFixture {
 protected:
+    // A mail reported while no prompt is open leaves its static flag behind.
+    void TearDown() override {
+        ReviewPopup::is_dismiss = false;
+        HomeFixture::TearDown();
+    }
+
+    // Opens the prompt on the screen layer in the given mode and lets it pop in. It is looked for
+    // under the layer passed in, not among the scene's own children, which is where onScene()
+    // would search. Null when the layer's first child is no review prompt.
+    ReviewPopup* openPrompt(int typeofStory) {
+        settings()->setIntegerForKey("select_typeof_story", typeofStory);
+        ReviewManager::showReviewPopup(screen_);
+        frames(20);
+        EXPECT_EQ(screen_->getChildren().size(), 1u);
+        if (screen_->getChildren().empty()) return nullptr;
+        return dynamic_cast<ReviewPopup*>(screen_->getChildren().front());
+    }
+
     // Every test met: not finished, no story left, two login days, counter 3.
     void dueReview() {
         settings()->setBoolForKey("is_review_finished", false);
@@ -38,6 +57,8 @@
     const Case cases[] = {
         {"all met", [] {}, true},
         {"nothing stored: the counter reads 3", [] { settings()->deleteValueForKey("review_later_counter"); }, true},
+        {"three login days", [] { settings()->setIntegerForKey("continue_login_days", 3); }, true},
+        {"a day past due", [] { settings()->setIntegerForKey("review_later_counter", 4); }, true},
         {"finished", [] { settings()->setBoolForKey("is_review_finished", true); }, false},
         {"a story left today", [] { settings()->setIntegerForKey("heart_stock_num", 1); }, false},
         {"one login day", [] { settings()->setIntegerForKey("continue_login_days", 1); }, false},
@@ -65,6 +86,14 @@
         ReviewManager::updateReviewLaterCounter();
     }
     EXPECT_TRUE(ReviewManager::isShowReviewPopup());
+    // A further day without an answer does not withdraw the prompt.
+    ReviewManager::updateReviewLaterCounter();
+    EXPECT_EQ(settings()->getIntegerForKey("review_later_counter", -1), 4);
+    EXPECT_TRUE(ReviewManager::isShowReviewPopup());
+    // Postponing again restarts the count from wherever it has got to.
+    ReviewManager::onLater();
+    EXPECT_EQ(settings()->getIntegerForKey("review_later_counter", -1), 0);
+    EXPECT_FALSE(ReviewManager::isShowReviewPopup());
 }
 
 TEST_F(ReviewAndNewAppTest, ThePromptOpensOnTheParentForTheHeroOfTheModeAndCloseRepostpones) {
@@ -81,13 +110,7 @@
         // Closing the prompt in the previous round reset the counter to 0, so the due state is
         // stored afresh.
         dueReview();
-        settings()->setIntegerForKey("select_typeof_story", c.typeofStory);
-        ReviewManager::showReviewPopup(screen_);
-        frames(20);
-        // The prompt is looked for under the layer passed in, not among the scene's own children,
-        // which is where onScene() would search.
-        ASSERT_EQ(screen_->getChildren().size(), 1u);
-        auto* prompt = dynamic_cast<ReviewPopup*>(screen_->getChildren().front());
+        ReviewPopup* prompt = openPrompt(c.typeofStory);
         ASSERT_NE(prompt, nullptr);
         EXPECT_EQ(prompt->popupHeight(), 652);
         EXPECT_FALSE(prompt->withRectangleAD());
@@ -101,6 +124,78 @@
         EXPECT_EQ(settings()->getIntegerForKey("review_later_counter", -1), 0);
         EXPECT_FALSE(ReviewManager::isShowReviewPopup());
     }
+}
+
+TEST_F(ReviewAndNewAppTest, AFinishedReviewIsNotAskedForAgainOnLaterDays) {
+    struct Case {
+        const char* name;
+        void (*answer)();
+    };
+    const Case cases[] = {
+        {"reviewed", &ReviewManager::onReview},
+        {"support mail sent", &ReviewManager::onSendMail},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dueReview();
+        ASSERT_TRUE(ReviewManager::isShowReviewPopup());
+        c.answer();
+        EXPECT_TRUE(settings()->getBoolForKey("is_review_finished", false));
+        // Three new days would bring a postponed prompt back; a finished one stays away.
+        for (int day = 0; day <= 3; ++day) {
+            EXPECT_FALSE(ReviewManager::isShowReviewPopup()) << day;
+            ReviewManager::updateReviewLaterCounter();
+        }
+        EXPECT_FALSE(ReviewManager::isShowReviewPopup());
+    }
+}
+
+TEST_F(ReviewAndNewAppTest, ResettingTheReviewMakesThePromptDueAgainAtOnce) {
+    dueReview();
+    // Both the counter and the finished setting stand against the prompt before the reset.
+    ReviewManager::onLater();
+    ReviewManager::onReview();
+    EXPECT_FALSE(ReviewManager::isShowReviewPopup());
+    ReviewManager::resetReview();
+    EXPECT_FALSE(settings()->getBoolForKey("is_review_finished", true));
+    EXPECT_EQ(settings()->getIntegerForKey("review_later_counter", -1), 3);
+    EXPECT_TRUE(ReviewManager::isShowReviewPopup());
+    // The other conditions are not the reset's business: a story left still holds the prompt back.
+    settings()->setIntegerForKey("heart_stock_num", 1);
+    ReviewManager::resetReview();
+    EXPECT_FALSE(ReviewManager::isShowReviewPopup());
+}
+
+TEST_F(ReviewAndNewAppTest, ASentSupportMailClosesTheOpenPromptOnItsNextFrame) {
+    settings()->setIntegerForKey("select_character_id", 1);
+    dueReview();
+    ASSERT_NE(openPrompt(1), nullptr);
+    ReviewManager::onSendMail();
+    // The call itself removes nothing; the prompt closes in its own update.
+    EXPECT_EQ(screen_->getChildren().size(), 1u);
+    frame();
+    EXPECT_TRUE(screen_->getChildren().empty());
+    EXPECT_FALSE(ReviewPopup::is_dismiss);
+    EXPECT_FALSE(ReviewManager::isShowReviewPopup());
+}
+
+TEST_F(ReviewAndNewAppTest, AMailSentWhileNoPromptIsOpenDoesNotCloseTheNextOne) {
+    settings()->setIntegerForKey("select_character_id", 1);
+    dueReview();
+    ReviewManager::onSendMail();
+    frame();
+    // The mail finished the review, so the due state is stored afresh.
+    dueReview();
+    ReviewPopup* prompt = openPrompt(1);
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_FALSE(ReviewPopup::is_dismiss);
+    frames(5);
+    ASSERT_EQ(screen_->getChildren().size(), 1u);
+    EXPECT_EQ(screen_->getChildren().front(), prompt);
+    // A mail sent from now on is this prompt's own.
+    ReviewManager::onSendMail();
+    frame();
+    EXPECT_TRUE(screen_->getChildren().empty());
 }
 
 TEST_F(ReviewAndNewAppTest, ANewAppIsAnotherAndroidPackageWhoseEndIsNotPast) {
